The MicroApp tests count factory calls and idle steps, but they do not state the order in which a run takes its steps, nor at which step a failing run stops. Two promises also lack a test. A trigger raised while the event task is inside a turn must bring another turn. A shutdown outside a run must end both tasks, whether or not they got their start signal, and must return -1 only when an error was recorded earlier. Please cover these cases, so that a change to the start or stop sequence cannot break them unnoticed. Existing checks stay.

The test application keeps numbers about what happened to it: `periodicCreated`, `eventCreated` and `idles`. Numbers can say that a factory was called once, but they cannot say that it was called before something else. The start sequence is mostly a matter of order: initialise, create the periodic handler, create the event handler, wait until the event task watches its triggers, then idle. I want a test to state that sequence directly.

The wait is the step with the least evidence behind it. `waitUntilWatching` in `QuitHandler` calls `releaseStart()` and hands the base class result straight back, so a time-out and a success leave the same traces in the test double. I therefore record the outcome: "watching" for a result of 0 and "not watching" for anything else. The result itself is still returned unchanged.

For the record I choose a plain vector of strings, `steps`, owned by `TestApp` and passed to the handler by reference. `TestUtil.h` also offers `Recorder`, which locks and can be waited on, but the recorded steps should all happen on the thread that calls `run`, because `MicroApp::run` makes the wait itself before its idle steps. A lock there would suggest a concurrency that does not exist. The vector also compares directly with an expected list, and a mismatch prints both lists.

Parsing the captured trace output would be the other way to get the order. I prefer not to, because the trace lines depend on the trace level and their texts serve other checks. Recording inside the overrides also notes each step except the wait at the moment it is entered, so an initialisation that fails still appears as the last step.

Only the first idle step goes into `steps`. The number of idle steps depends on how fast the event task reacts, so recording each one would make the list different from run to run. With a single "idle" entry, a successful run gives exactly five steps. A failing initialisation gives one, a null periodic handler gives two, and a null or throwing event factory gives three.

The second gap concerns the event task's turns. `MicroEventHandler` documents that triggers raised while `processEvents` runs stay raised and bring another turn. The present double cannot show this, because `processEvents` sets `quitSeen` at the first sight of the trigger and the application may shut down from then on. A second raise that got lost would go unnoticed.

So the handler gets an option to raise "quit" once more when it first sees it, and to set `quitSeen` only at a later sight. Take one raise from the first idle step. Under the present lines, the turn that sees it sets `quitSeen`, and the application shuts down after that one sight. Under the new lines with `raisesAgain`, the first sight makes `sights` 1, calls `trigger()` and leaves `quitSeen` false. The next turn makes `sights` 2 and sets `quitSeen`.

If the framework lowered the trigger unconditionally at the end of a turn, that next sight would never come. The idle step already gives up once `idles` exceeds 5000 and then sets `quitLost`, so the failure would show up as a failed check and not as a hang. I also expect exactly 2 sights. The header says that a trigger seen at the start of a turn is lowered after it, so the turn that the shutdown may cause should not see "quit" a third time.

Raising from inside the turn is better than raising from another thread. A second thread would need a gate to be sure that it acts while the turn is running, and the test would then depend on that coordination. The event task raising its own trigger is inside the turn by construction. The first raise comes from the first idle step, as `QuitInFirstIdle` already does, and the call to `releaseStart()` next to it does no harm when the start was never held.

The handler's constructor already takes two adjacent booleans, and a third would make the call hard to read and easy to get wrong. I gather them in a small `Options` struct whose members all default to false, and each one is set by name in `createEventHandler`. The values for `StuckEvent` and `QuitInFirstIdle` are the same expressions as before, so the modes that exist today configure the handler as they do now.

The third gap is a shutdown without a run. The interface says that `shutdown` returns -1 when a task did not end in time or when an error was recorded before. It also says that stopping a task releases it from its wait for the start signal. I cover this with four cases: started or not, each with and without an earlier error. Without an error the result is 0, and with "sensor failed" recorded beforehand it is -1.

The -1 alone could also come from a time-out, so the result is not enough in the error cases. The test therefore checks that standard error holds just the earlier text and its newline, that the message is still that text, and that both handlers report that they have ended. For tasks that were never started it also expects 0 samples, because the periodic task is released only when the shutdown has been requested. For started tasks I leave the sample count open, since it probably depends on how the wake-up falls within a pass.

Each new test installs `SteppedWaits` before the application, so the periodic task does not wait on real time and the clock source outlives the tasks. In the order test the first three waits pass at once, because a `Normal` run raises "quit" at its third sample. When the event factory fails, the periodic task is still waiting for its start, so the test calls `shutdown()` whenever a periodic handler exists. After the successful run that call finds both tasks ended already.

One detail of the checks matters for diagnosis. While a stream is captured, a failure message printed to it would go into the capture file. The new tests therefore mostly release their captures before they compare results. The exceptions are the return value of `run` and the preconditions of the shutdown cases, which are checked in place, much as the neighbouring shutdown test does with `initialize` and `spawnTasks`.

@@ -5,26 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tmx::test::CaptureFd;
+
+// What a run did, in order; written on the thread that calls run().
+using Steps = std::vector<std::string>;
 
 namespace {
 // Sees "quit" and tells the application, whose idle step then shuts down,
 // as the monitor does. While stuck, a turn waits (at most 10 s) for
 // release(). A held start keeps the task (at most 10 s) from its start
 // handshake, where it drops the triggers raised until then, until
-// releaseStart() or until the application waits for it to watch.
+// releaseStart() or until the application waits for it to watch. A handler
+// that raises again answers its first sight of "quit" by raising it once
+// more within that turn, and tells the application at the next sight.
 class QuitHandler : public MicroEventHandler
 {
 public:
-  QuitHandler(TaskSynchronizer *sync, EventTrigger *quit, bool stuck, bool heldStart)
+  struct Options
+  {
+    bool stuck = false;
+    bool heldStart = false;
+    bool raisesAgain = false;
+  };
+
+  // Notes in steps how the application's wait for the task ended.
+  QuitHandler(TaskSynchronizer *sync, EventTrigger *quit, Steps &steps, const Options &options)
     : MicroEventHandler("e", sync)
     , quit_(quit)
+    , steps_(steps)
+    , raisesAgain_(options.raisesAgain)
   {
     addEvent(quit, nullptr);
-    if (stuck)
+    if (options.stuck)
       stuck_.hold();
-    if (heldStart)
+    if (options.heldStart)
       start_.hold();
   }
   int run() override
@@ -35,23 +52,32 @@
   int waitUntilWatching(int ms) override
   {
     releaseStart();
-    return MicroEventHandler::waitUntilWatching(ms);
+    const int result = MicroEventHandler::waitUntilWatching(ms);
+    steps_.push_back(result == 0 ? "watching" : "not watching");
+    return result;
   }
   void releaseStart() { start_.release(); }
   int processEvents() override
   {
     ++turns;
-    if (quit_->isTriggered())
-      quitSeen = true;
+    if (quit_->isTriggered()) {
+      if (++sights == 1 && raisesAgain_)
+        quit_->trigger();
+      else
+        quitSeen = true;
+    }
     stuck_.pass(std::chrono::seconds(10));
     return 0;
   }
   void release() { stuck_.release(); }
   std::atomic<int> turns{ 0 };
+  std::atomic<int> sights{ 0 }; // turns that found "quit" raised
   std::atomic<bool> quitSeen{ false };
 
 private:
   EventTrigger *quit_;
+  Steps &steps_;
+  const bool raisesAgain_;
   tmx::test::Gate stuck_;
   tmx::test::Gate start_;
 };
@@ -66,9 +92,11 @@
     NullPeriodic,
     NullEvent,
     ThrowingEvent,
-    QuitInFirstIdle, // the first idle step raises "quit" (as a console it starts could),
-                     // then releases the event task's held start
-    StuckEvent       // the event task's turns wait for release
+    QuitInFirstIdle,  // the first idle step raises "quit" (as a console it starts could),
+                      // then releases the event task's held start
+    QuitRaisedInTurn, // the first idle step raises "quit", and the event task raises it
+                      // once more within the turn that sees it
+    StuckEvent        // the event task's turns wait for release
   };
 
   explicit TestApp(Mode mode)
@@ -84,6 +112,7 @@
 
   int initialize(int argc, char **argv) override
   {
+    steps.push_back("initialize");
     if (mode_ == FailInitialize)
       return -1;
     return MicroApp::initialize(argc, argv);
@@ -91,6 +120,7 @@
   MicroPeriodicHandler *createPeriodicHandler() override
   {
     ++periodicCreated;
+    steps.push_back("createPeriodicHandler");
     if (mode_ == NullPeriodic)
       return nullptr;
     periodic = new MicroPeriodicHandler("p", taskSync());
@@ -100,11 +130,16 @@
   MicroEventHandler *createEventHandler() override
   {
     ++eventCreated;
+    steps.push_back("createEventHandler");
     if (mode_ == NullEvent)
       return nullptr;
     if (mode_ == ThrowingEvent)
       throw NullArg(2);
-    event = new QuitHandler(taskSync(), &quit, mode_ == StuckEvent, mode_ == QuitInFirstIdle);
+    QuitHandler::Options options;
+    options.stuck = mode_ == StuckEvent;
+    options.heldStart = mode_ == QuitInFirstIdle;
+    options.raisesAgain = mode_ == QuitRaisedInTurn;
+    event = new QuitHandler(taskSync(), &quit, steps, options);
     return event;
   }
   int setTaskParameters() override
@@ -121,9 +156,12 @@
   // (a lost "quit").
   int idle() override
   {
-    if (++idles == 1 && mode_ == QuitInFirstIdle) {
-      quit.trigger();
-      event->releaseStart();
+    if (++idles == 1) {
+      steps.push_back("idle");
+      if (mode_ == QuitInFirstIdle || mode_ == QuitRaisedInTurn) {
+        quit.trigger();
+        event->releaseStart();
+      }
     }
     if (event->quitSeen.load() || idles > 5000) {
       quitLost = !event->quitSeen.load();
@@ -150,6 +188,7 @@
   int eventCreated = 0;
   int idles = 0;
   bool quitLost = false;
+  Steps steps; // of the idle steps, the first one only
   int eventStopSeconds = 10;
   int periodicStopSeconds = 20;
 };
@@ -270,6 +309,99 @@
   EXPECT_TRUE(app.event->quitSeen.load());
   EXPECT_LT(app.idles, 5000);
   EXPECT_EQ(app.errors().status(), 0);
+}
+
+// A run takes its steps in one order, and a step that fails is its last.
+TEST(MicroApp, RunTakesItsStepsInOrder)
+{
+  const Steps all{ "initialize", "createPeriodicHandler", "createEventHandler", "watching", "idle" };
+  struct Case
+  {
+    const char *what;
+    TestApp::Mode mode;
+    int taken; // how many of the steps the run takes
+  } cases[] = {
+    { "initialize fails", TestApp::FailInitialize, 1 },
+    { "no periodic handler", TestApp::NullPeriodic, 2 },
+    { "no event handler", TestApp::NullEvent, 3 },
+    { "event handler throws", TestApp::ThrowingEvent, 3 },
+    { "nothing fails", TestApp::Normal, 5 },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppedWaits waits(3);
+    TestApp app(c.mode);
+    CaptureFd capturedOut(1);
+    CaptureFd capturedErr(2);
+    EXPECT_EQ(app.run(1, argv), 0);
+    if (app.periodic)
+      app.shutdown(); // ends a periodic task left waiting for its start
+    capturedErr.release();
+    capturedOut.release();
+    EXPECT_EQ(app.steps, Steps(all.begin(), all.begin() + c.taken));
+  }
+}
+
+// A trigger raised while the event task is in a turn stays raised and
+// brings another turn; that turn then lowers it.
+TEST(MicroApp, TriggerRaisedWithinATurnBringsAnotherTurn)
+{
+  SteppedWaits waits(0);
+  TestApp app(TestApp::QuitRaisedInTurn);
+  CaptureFd capturedOut(1);
+  EXPECT_EQ(app.run(1, argv), 0);
+  capturedOut.release();
+  EXPECT_FALSE(app.quitLost);
+  EXPECT_EQ(app.event->sights.load(), 2);
+  EXPECT_GE(app.event->turns.load(), 2);
+  EXPECT_EQ(app.errors().status(), 0);
+}
+
+// A shutdown without a run ends both tasks, also out of their wait for the
+// start signal. An earlier error makes the result -1 and stays the last one.
+TEST(MicroApp, ShutdownOutsideARunEndsBothTasks)
+{
+  struct Case
+  {
+    const char *what;
+    bool started;
+    const char *error; // recorded before the shutdown; null for none
+    int result;
+  } cases[] = {
+    { "not started", false, nullptr, 0 },
+    { "not started, earlier error", false, "sensor failed", -1 },
+    { "started", true, nullptr, 0 },
+    { "started, earlier error", true, "sensor failed", -1 },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppedWaits waits(0);
+    TestApp app(TestApp::Normal);
+    CaptureFd capturedOut(1);
+    ASSERT_EQ(app.initialize(1, argv), 0);
+    ASSERT_EQ(app.spawnTasks(), 0);
+    EXPECT_EQ(app.periodic->hasEnded(), 0);
+    EXPECT_EQ(app.event->hasEnded(), 0);
+    if (c.started) {
+      app.taskSync()->signalTask(2);
+      EXPECT_EQ(app.event->waitUntilWatching(5000), 0);
+    }
+    CaptureFd capturedErr(2);
+    if (c.error)
+      app.errors().set(c.error);
+    const int result = app.shutdown();
+    const std::string err = capturedErr.release();
+    capturedOut.release();
+    const std::string text = c.error ? c.error : "";
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(err, c.error ? text + "\n" : text);
+    EXPECT_EQ(app.errors().message(), text);
+    EXPECT_NE(app.periodic->hasEnded(), 0);
+    EXPECT_NE(app.event->hasEnded(), 0);
+    if (!c.started) {
+      EXPECT_EQ(app.samples.load(), 0);
+    }
+  }
 }
 
 // A task that does not end within its stop time-out: the shutdown reports
